On a phone or tablet, sharing from the game just drops a PNG into the browser's downloads, where the player has to find it before sending it to anyone. Where the touch browser can share image files, show the system's share sheet with the picture. Otherwise keep the download, and respect a player who closes the sheet.

Today scoop_js_offer_frame has a single way to hand over the picture. Once canvas.toBlob produces a blob, it creates an anchor with a download name and clicks it. With a mouse and a desktop file manager that works well. On a phone, the player who asked to share ends up with a file in a downloads folder and still has to open another app and attach it. The Web Share API covers this case, because navigator.share accepts files and opens the system's own sheet.

I put the choice inside the toBlob callback, because that is where the blob exists and both routes need it. Doing it from the C++ side through offer_picture would mean passing the image back across the boundary for no gain. Some desktop browsers also support navigator.share, so testing for the API alone would take the direct download away from mouse users. I therefore also require the primary pointer to be coarse. Making the callback async lets the existing download code stay as it is and act as the fallback for every route that does not reach the sheet.

The sheet can fail in two ways that need different answers. If the player closes it, share rejects with AbortError, and a download at that point would be unwanted, so the callback stops. Any other rejection, such as NotAllowedError when the tap that led here no longer counts as a user gesture, falls through to the download. Browsers without canShare, or whose canShare refuses the PNG, go straight to the download too. The game does not wait for any of this, since toBlob already reports back through a callback. The header comments on web_host speak only of a download, so they should probably be widened separately.

Take the name scoop-kitchen-20260314-091500.png on a phone that can share files: the present code downloads it, while the new code opens the sheet with a file of that name and type image/png. On a desktop with a mouse, the same name gives the same download under both. A browser test should stub matchMedia, canShare and share, then pin down four outcomes: a successful share with no anchor click, an AbortError with no click, a NotAllowedError with one click, and a fine pointer with one click and no call to share.

@@ -11,13 +11,25 @@
 // clang-format off
 // The game's run is over: the page lets it go and shows the splash again, ready to play.
 EM_JS(void, scoop_js_end_run, (), { if (Module.scoopWeb.onRunEnded) Module.scoopWeb.onRunEnded(); });
-// The picture of the frame now shown on the canvas, offered to the player as a download.
+// The picture of the frame now shown on the canvas, offered to the player: in the system's share
+// sheet on a touch device whose browser can share image files, as a download everywhere else.
 EM_JS(void, scoop_js_offer_frame, (const char* file), {
     const name = UTF8ToString(file);
     const canvas = Module.scoopWeb.canvas;
     if (!canvas) return;
-    canvas.toBlob((blob) => {
+    canvas.toBlob(async (blob) => {
         if (!blob) return;
+        const picture = new File([blob], name, { type: 'image/png' });
+        const touch = window.matchMedia('(pointer: coarse)').matches;
+        if (touch && navigator.canShare && navigator.canShare({ files: [picture] })) {
+            try {
+                await navigator.share({ files: [picture] });
+                return;
+            } catch (e) {
+                // The player closed the sheet: done. Any other refusal leaves the download.
+                if (e.name === 'AbortError') return;
+            }
+        }
         const a = document.createElement('a');
         a.href = URL.createObjectURL(blob);
         a.download = name;
